The echo benchmark only measures a client that sends one line and waits for its echo, so each figure is mostly the cost of the wait. Clients of a line protocol may also send several commands at once, and nothing here shows how the command server copes with that. Please add runs in which each connection sends a batch of 8 or 64 lines in one write and then reads the echoes, at the same connection counts, for both the library server and the plain peer. Report lines per second and check that the echoes return in order. Existing runs keep their names and meaning.

Today both benchmarks go through RoundTrips: a thread opens a connection, reads the greeting, sends one line per iteration and waits for that line to come back. SetItemsProcessed(state.iterations()) then makes the items figure equal to round trips per second. This is a fair measure of one exchange, but it is the only traffic pattern the program produces.

With one line in flight, the server is idle on that connection whenever the line or its echo is on the way. The wake-up of a thread on each side and the system calls around it probably outweigh the work of finding the line's end, looking the word up in the command table and writing the reply. A change that makes this per-line work cheaper or dearer would therefore barely move the present figures. A batch that is already waiting at the server spreads the wait over many lines and brings the per-line cost forward.

The comparison with the peer also changes. The plain server echoes whatever bytes one recv gives it, so it can probably answer a whole batch with one send. The library's echo server answers a line with a WriteLn of its own, because that is how it treats a line that is no command. The gap between the two under batches should therefore be wider than in the round-trip runs. Showing that gap is the purpose of the new runs, so it is not a reason to make the peer slower.

I considered giving RoundTrips a batch size with a default of 1. That would run the existing figures through a loop over a list of lines and would mix two measurements in one function. I prefer a second function, PipelinedLines, and leave the round-trip loop as it is. The two share only what is the same in both: the check of the greeting, the sentence that is sent and the QUIT exchange at the end. These become ReadGreeting, EchoText and Quit.

Another choice would be longer lines instead of more of them. That measures the copying of bytes and would soon run into whatever limit the server sets on a line's length. More lines of ordinary length keep the traffic realistic and put the load on the command dispatch, which is the part of this server that the plain peer lacks.

The lines of a batch must differ. If the same sentence went out 64 times, a server that swapped two echoes would still pass a comparison of each line. I therefore append the line's index, so the first line ends in "dog 0" and the eighth in "dog 7". ReadEchoes compares the incoming lines with the sent ones in order and stops at the first difference. If the echo of line 4 arrived where line 3 is expected, the run would end with "echo lost" instead of giving a figure. The sentence still starts with the same word as before, so the library server should go on treating it as a line that is no command.

The batch is built once, before the timed loop, as one string with CR LF after each line. Calling SendLine for each line would cost one send per line, and since the client socket has TCP_NODELAY set, the lines could leave in separate segments. The client's Send takes the whole string instead. Its ReadLine keeps the text after a line's end for the next call, so several echoes that arrive together are handed out one at a time without loss.

The sizes work out as follows. The sentence has 43 characters, so a present iteration sends 45 bytes with the CR LF and counts as one item. A batch of 8 adds a space and one digit to each line, which makes 47 bytes per line and 376 bytes in all. A batch of 64 has ten lines of 47 bytes and 54 lines of 48 bytes, 3062 bytes together. For 100 iterations on one connection, the round-trip run reports 100 items, the batch of 8 reports 800 and the batch of 64 reports 6400.

Writing a whole batch before reading anything carries a known risk: if both sides fill their socket buffers, each waits for the other to read. At just over 3000 bytes in each direction this should not happen with ordinary buffer sizes. It would become a concern if someone later raised the argument to many thousands of lines, so the comment on PipelinedLines states the assumption.

The items figure has to be multiplied by the batch size, otherwise a batch of 64 would look slower than a single line. The time column still shows the time of one iteration, which is now a whole batch, so the items per second are the figure to compare across batch sizes. I say in the comment at the top that these runs count lines, because a reader could otherwise take them for round trips.

For registration I use Arg(8) and Arg(64) with the argument named lines, so that the batch size can be read in the run's name. The thread counts 1, 16 and 128 and UseRealTime match the existing runs, which allows a direct comparison at the same number of connections. The two existing registrations keep their names, so saved results still line up. The cost is a longer full run, with six more configurations for each server; a benchmark filter can leave them out.

The checks that matter are part of the runs themselves. A missing greeting still skips the run with "no greeting", and a failed send, a lost echo or one out of order skips it with "echo lost". To verify the change I would run both servers at each batch size and confirm that no run is skipped. I would also confirm that the items per second equal the batch size times the iterations per second. I make no prediction of the figures themselves.

@@ -1,7 +1,9 @@
 // Echo round trips per second over loopback at 1, 16 and 128 connections: the line echo server
 // on the command server, beside a plain thread-per-connection recv/send echo server as the peer
 // figure of the same run. Each benchmark thread holds one connection and sends one line, then
-// waits for it to come back.
+// waits for it to come back. The pipelined runs send a batch of 8 or 64 lines in one write before
+// they read the echoes, and count lines per second: with the wait shared by the whole batch, the
+// servers' work on each line shows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -79,13 +81,32 @@
   return server;
 }
 
+constexpr char EchoText[] = "The quick brown fox jumps over the lazy dog";
+
+// Reads the server's greeting; false, with the run skipped, when it does not come.
+bool ReadGreeting(benchmark::State& state, PxTest::LineClient& client) {
+  if (client.ReadLine(10000).rfind("220", 0) == 0) return true;
+  state.SkipWithError("no greeting");
+  return false;
+}
+
+void Quit(PxTest::LineClient& client) {
+  client.SendLine("QUIT");
+  client.ReadLine(1000);
+}
+
+// Whether the next lines from the server are these, in this order.
+bool ReadEchoes(PxTest::LineClient& client, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (client.ReadLine(10000) != line) return false;
+  }
+  return true;
+}
+
 void RoundTrips(benchmark::State& state, std::uint16_t port) {
   PxTest::LineClient client("127.0.0.1", port);
-  if (client.ReadLine(10000).rfind("220", 0) != 0) {
-    state.SkipWithError("no greeting");
-    return;
-  }
-  const std::string line = "The quick brown fox jumps over the lazy dog";
+  if (!ReadGreeting(state, client)) return;
+  const std::string line = EchoText;
   for (auto _ : state) {
     client.SendLine(line);
     if (client.ReadLine(10000) != line) {
@@ -94,20 +115,63 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  client.SendLine("QUIT");
-  client.ReadLine(1000);
+  Quit(client);
+}
+
+// Sends state.range(0) lines in one write, then reads their echoes. The lines are numbered, so
+// that an echo out of order is noticed. The batch must fit the socket buffers: nothing is read
+// until all of it is sent.
+void PipelinedLines(benchmark::State& state, std::uint16_t port) {
+  PxTest::LineClient client("127.0.0.1", port);
+  if (!ReadGreeting(state, client)) return;
+  std::vector<std::string> lines;
+  std::string batch;
+  for (int i = 0; i < state.range(0); ++i) {
+    lines.push_back(std::string(EchoText) + " " + std::to_string(i));
+    batch += lines.back() + "\r\n";
+  }
+  for (auto _ : state) {
+    if (!client.Send(batch) || !ReadEchoes(client, lines)) {
+      state.SkipWithError("echo lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Quit(client);
 }
 
 void BM_LibraryEchoServer(benchmark::State& state) {
   RoundTrips(state, LibraryServerPort());
 }
+void BM_LibraryEchoServerPipelined(benchmark::State& state) {
+  PipelinedLines(state, LibraryServerPort());
+}
 void BM_PlainEchoServer(benchmark::State& state) {
   RoundTrips(state, PlainServer().Port());
+}
+void BM_PlainEchoServerPipelined(benchmark::State& state) {
+  PipelinedLines(state, PlainServer().Port());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibraryEchoServer)->Threads(1)->Threads(16)->Threads(128)->UseRealTime();
 BENCHMARK(BM_PlainEchoServer)->Threads(1)->Threads(16)->Threads(128)->UseRealTime();
+BENCHMARK(BM_LibraryEchoServerPipelined)
+    ->ArgName("lines")
+    ->Arg(8)
+    ->Arg(64)
+    ->Threads(1)
+    ->Threads(16)
+    ->Threads(128)
+    ->UseRealTime();
+BENCHMARK(BM_PlainEchoServerPipelined)
+    ->ArgName("lines")
+    ->Arg(8)
+    ->Arg(64)
+    ->Threads(1)
+    ->Threads(16)
+    ->Threads(128)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
